The ad tests pin only part of the rule for the double-production bonus. They check the press, a failed load, a skipped video and a failed show, but not a video watched to the end, although that has to give the bonus as well. It is also unchecked that interstitial answers give no bonus, that pressing the disabled video button asks for no video, and what a scene reload does to the button and to answers for a video of the previous scene. Please cover these cases, so that a bonus wrongly given or withheld fails a test. Game behaviour stays as it is.

The bonus is one preference key, `RewardedEnded`, which the rewarded video component sets to 1. As I know the program, it does so when the player presses the button, when the video completes, when it cannot be loaded and when it cannot be shown. The present show test covers two answers after a press: `AdCompletion::Skipped` must leave the key at 0, and `AnswerShowFailed` must bring it to 1. `AdCompletion::Completed`, the normal end of a rewarded video, is missing from that test.

The gap is easy to miss because the press already gives the bonus. Suppose the completion callback stops giving anything. A test that presses the button, answers `Completed` and reads the key still finds 1, left there by the press. The check only means something if the key is put back to 0 between the press and the delivery of the answer.

The present skip test already does this by hand. It sets the key to 0, queues the answer, calls `DispatchPending(0)` and reads the key. With several more answers to check, I want that sequence in one place, so I add a small helper, `BonusFromAnswers`, which clears the key, delivers what is queued and returns what the key then holds. The fake service only queues an answer and delivers it at the next dispatch, so clearing the key after queuing is as good as clearing it before.

The helper keeps the choice of `DispatchPending` over `Frames(1)`. Per-frame code turns the key into a running bonus, so a frame between the clearing and the reading could change the value for reasons unrelated to the answer. The comment that explains this moves from the skip test to the helper, because the reason now applies to each caller.

I considered a table of cases with a callable per answer, as the debug-line test has. That suits a test where each case boots its own harness and compares a text. Here the answer is one call and the expectation is one number, so plain statements read better and a failure points directly at the line concerned.

For the skip and failure test the values stay the same. After the press the key is 1, the helper clears it, `Skipped` leaves 0, and the failed show then gives 1. The one difference is that the key is now cleared again before the failure, where it is already 0. I also turn the bare `g.Click(kVideoButton)` into an `ASSERT_TRUE`, because without a press there is no show request that the answers could belong to.

The completion case gets its own test. Take a component that ignores `Completed`: the helper returns 0 and the expected 1 fails, whereas the present show test still passes, since it only uses `Skipped` and a failed show. The same test then checks that the button is still disabled and that another click leaves the count of show requests at 1. The component offers one rewarded video per scene load, and the end of the video is the moment when a mistaken second load would enable the button again.

A disabled button matters at two more moments. Before the load answer arrives, the present test only checks that `interactable()` is false. After a failed load, it checks the flag and the bonus. Neither test presses the button. I add a press in both places and expect `Click` to return false with 0 show requests. In the first case I also expect the key to be 0 before any frame runs, because a frame could turn a wrongly given 1 into a running bonus and hide it.

The interstitial needs the opposite check. Its callbacks only write debug lines, and the present test around it counts shows without reading the bonus key. The new test sends a successful load, a failed load, the three `AdCompletion` states and a failed show, and expects 0 after each of them. If somebody copied the reward into the interstitial's completion callback, `Completed` would return 1 there and the message would name the state. I switch automatic load answers off, so that nothing from the rewarded video is delivered in the same dispatch.

A scene reload is the other boundary. The button is meant to be usable once per scene, so a reloaded scene has to ask for its own video and enable its own button. The test runs once with a video shown in the first scene and once with a failed load. In both runs the button is disabled before the reload, there are 2 load requests after it, and the button becomes enabled only once the second load is answered. Automatic answers are off here too, so the disabled state right after `Reload()` does not depend on when an automatic answer would arrive.

I do not press the new button in that test. After the first scene the bonus is probably running, and I would have to check whether other code hides the button meanwhile. The enabled state is what the load answer controls, so I limit the check to that. `VideoButton(g)` looks the button up again on each call, so no reference to a button of the destroyed scene is kept.

Then there is a video still open when its scene goes away. The engine makes the ad service forget the callbacks of a destroyed scene, and the fake clears the listener of the recorded request. An answer that comes after the reload must therefore reach nobody. I press in the first scene, reload, answer `Completed` and then a failed show, and expect 0 both times.

Two zeros alone could also come from answers that are never delivered at all. For that reason the test ends with a control: the new scene asks for its own video through `WathVideo.ShowAd`, the same `Completed` answer is given, and the helper has to return 1. Calling the operation directly avoids the question of the button's visibility here as well.

One comment also needs mending. The text above the debug-line test says that the answers change nothing else, which does not fit the two failed video answers, since those give the bonus. I reword it to say that the effect on the bonus is checked in the other tests. The cases and log lines of that test stay as they are, and the whole change rests on operations that the harness and the fake service already offer.

@@ -27,6 +27,15 @@
 // dereferenced unchecked.
 platform::Button& VideoButton(GameHarness& g) {
   return *g.Field("WathVideo", "_showAdButton").GetComponent<platform::Button>();
+}
+
+// Delivers the queued answers and returns what they leave in the bonus key. The key is cleared
+// first, which stands for an earlier bonus having ended, so a 1 comes from these answers and not
+// from the press. No frame runs, so no per-frame code touches the key before it is read.
+int BonusFromAnswers(GameHarness& g) {
+  g.prefs().SetInt("RewardedEnded", 0);
+  g.engine().ads().DispatchPending(0);
+  return g.prefs().GetInt("RewardedEnded");
 }
 
 TEST(Ads, StartInitialisesWithTheConfiguredGameIdThenLoadsBothPlacements) {
@@ -51,6 +60,10 @@
 TEST(Ads, RewardedVideoButtonEnablesOnLoadAndGivesTheBonusAtOnce) {
   GameHarness g;
   EXPECT_FALSE(VideoButton(g).interactable());
+  // A press before the load answer asks for no video and gives no bonus.
+  EXPECT_FALSE(g.Click(kVideoButton));
+  EXPECT_EQ(g.ads().CountOf(Req::Show, "Rewarded_Android"), 0u);
+  EXPECT_EQ(g.prefs().GetInt("RewardedEnded"), 0);
   g.Frames(1);  // the load answer arrives
   ASSERT_TRUE(VideoButton(g).interactable());
   EXPECT_EQ(g.prefs().GetInt("RewardedEnded"), 0);
@@ -75,21 +88,31 @@
   g.Frames(1);
   EXPECT_EQ(g.prefs().GetInt("RewardedEnded"), 1);
   EXPECT_FALSE(VideoButton(g).interactable());
+  // There is no video to show, so a press asks for none.
+  EXPECT_FALSE(g.Click(kVideoButton));
+  EXPECT_EQ(g.ads().CountOf(Req::Show, "Rewarded_Android"), 0u);
 }
 
 TEST(Ads, RewardedShowFailureGivesTheBonusSkipGivesNothingMore) {
   GameHarness g;
   g.Frames(1);
-  g.Click(kVideoButton);
-  g.prefs().SetInt("RewardedEnded", 0);  // stands for the bonus having ended meanwhile
+  ASSERT_TRUE(g.Click(kVideoButton));
   g.ads().AnswerShown("Rewarded_Android", AdCompletion::Skipped);
-  // Delivers the answer without running a frame, so no per-frame code touches the key before the
-  // check.
-  g.engine().ads().DispatchPending(0);
-  EXPECT_EQ(g.prefs().GetInt("RewardedEnded"), 0);
+  EXPECT_EQ(BonusFromAnswers(g), 0);
   g.ads().AnswerShowFailed("Rewarded_Android");
-  g.engine().ads().DispatchPending(0);
-  EXPECT_EQ(g.prefs().GetInt("RewardedEnded"), 1);
+  EXPECT_EQ(BonusFromAnswers(g), 1);
+}
+
+TEST(Ads, RewardedVideoWatchedToTheEndGivesTheBonusAgain) {
+  GameHarness g;
+  g.Frames(1);
+  ASSERT_TRUE(g.Click(kVideoButton));
+  g.ads().AnswerShown("Rewarded_Android", AdCompletion::Completed);
+  EXPECT_EQ(BonusFromAnswers(g), 1);
+  // One video per scene: its end does not enable the button again.
+  EXPECT_FALSE(VideoButton(g).interactable());
+  EXPECT_FALSE(g.Click(kVideoButton));
+  EXPECT_EQ(g.ads().CountOf(Req::Show, "Rewarded_Android"), 1u);
 }
 
 TEST(Ads, InterstitialShowsEveryTimeItIsAskedEvenAfterALoadFailure) {
@@ -106,9 +129,28 @@
   EXPECT_EQ(g.ads().CountOf(Req::Show, "inter"), 2u);
 }
 
+TEST(Ads, InterstitialAnswersGiveNoBonus) {
+  HarnessOptions o;
+  // Switched off so that no answer for the video is delivered along with the interstitial's.
+  o.auto_load_ads = false;
+  GameHarness g(o);
+  for (const bool ok : {true, false}) {
+    g.ads().AnswerLoaded("inter", ok);
+    EXPECT_EQ(BonusFromAnswers(g), 0) << "load answered with " << ok;
+  }
+  g.Call("ShowInterstitial.ShowAd");
+  for (const AdCompletion state :
+       {AdCompletion::Skipped, AdCompletion::Completed, AdCompletion::Unknown}) {
+    g.ads().AnswerShown("inter", state);
+    EXPECT_EQ(BonusFromAnswers(g), 0) << platform::ToString(state);
+  }
+  g.ads().AnswerShowFailed("inter");
+  EXPECT_EQ(BonusFromAnswers(g), 0);
+}
+
 
 // Every answer of the service leaves its line in the debug log, worded as the ad components word
-// them; the answers themselves change nothing else here.
+// them. What the answers do to the bonus is checked in the other tests.
 TEST(Ads, EachAnswerWritesItsDebugLine) {
   struct Case {
     const char* what;
@@ -190,4 +232,42 @@
   EXPECT_TRUE(g.LogContains("Ad shown"));
 }
 
+TEST(Ads, AReloadedSceneLoadsItsOwnVideoAndEnablesItsButton) {
+  // The first scene ends either with its video shown or with a load that failed.
+  for (const bool first_load : {true, false}) {
+    SCOPED_TRACE(first_load ? "video shown before the reload" : "load failed before the reload");
+    HarnessOptions o;
+    o.auto_load_ads = false;
+    GameHarness g(o);
+    g.ads().AnswerLoaded("Rewarded_Android", first_load);
+    g.Frames(1);
+    EXPECT_EQ(g.Click(kVideoButton), first_load);
+    EXPECT_FALSE(VideoButton(g).interactable());
+
+    g.Reload();
+    EXPECT_EQ(g.ads().CountOf(Req::Load, "Rewarded_Android"), 2u);
+    // The new button waits for the answer to the new request.
+    EXPECT_FALSE(VideoButton(g).interactable());
+    g.ads().AnswerLoaded("Rewarded_Android");
+    g.Frames(1);
+    EXPECT_TRUE(VideoButton(g).interactable());
+  }
+}
+
+TEST(Ads, AnswersForAVideoOfThePreviousSceneGiveNoBonus) {
+  GameHarness g;
+  g.Frames(1);
+  ASSERT_TRUE(g.Click(kVideoButton));
+  g.Reload();
+  // The component that asked for this video is gone, so its answers reach nobody.
+  g.ads().AnswerShown("Rewarded_Android", AdCompletion::Completed);
+  EXPECT_EQ(BonusFromAnswers(g), 0);
+  g.ads().AnswerShowFailed("Rewarded_Android");
+  EXPECT_EQ(BonusFromAnswers(g), 0);
+  // The same answer to a video of the new scene does give the bonus.
+  g.Call("WathVideo.ShowAd");
+  g.ads().AnswerShown("Rewarded_Android", AdCompletion::Completed);
+  EXPECT_EQ(BonusFromAnswers(g), 1);
+}
+
 }  // namespace
